The validation response dialog shows a certificate's revocation answer, but there is no good way to get that answer out as text. Only the box below the list offers full text, and only for one selected field. Ctrl+C in the list gives just the displayed text of a single cell. People who pass an answer on to support or file it need the field names together with their full values. Please let them copy the whole answer at once, and make Ctrl+C and a context menu in the list copy the selected field with its name and full text. An empty answer should offer nothing to copy as a whole.

The dialog has two places where text can be read: the list, with one row per field, and the box below, which receives the full text of the selected row. Beside them there is only the OK button. To hand an answer to somebody else, a user has to select each row, mark its text in the box, copy it, and type the field name by hand.

Ctrl+C in the list looks like a shortcut for this, but it does not help much. The list handles that key in the standard QAbstractItemView way, which puts the display text of the current cell on the clipboard. In the first column that is the field name without its value. In the second column it is the value without its name, and in the OneLine form, where line ends are replaced with U+FFFD.

Two actions cover the need. A button beside OK copies the whole answer, because that is what somebody usually wants to send or file. In the list, Ctrl+C and a context menu entry copy the selected field, for the case where one value is enough. Both must produce a field in the same format, so the format belongs in one function, CopiedRow.

Which form of the value to copy needs a decision. The list shows a shortened reading form, while rowTexts_ holds the text that the box shows. I take the latter, so that the copied value matches what the user reads in the box, including the line breaks of a distinguished name. The field name comes from item->text(0), so it is always a single line and cannot break up the layout of the copy.

The format has to stay readable when a value has several lines. A one-line value goes behind its name, as in "Field: value". A value of several lines starts below the name, with each of its lines indented by four spaces, so the next unindented line is clearly the next field. CopiedRow adds the colon only if the name does not already end with one, since I have not checked how the loaded field names are written. An empty value leaves the name and its colon, without a trailing space.

Take the issuer row with the value "CN=A, O=B". RowText turns this into "CN=A", a CR LF, and "O=B". Today Ctrl+C on the second cell of that row gives "CN=A, O=B" with no field name, and on the first cell it gives only the name. With the change, both give the name with its colon on one line, then "CN=A" and "O=B" on two lines below it, each indented by four spaces.

As a second example, take an answer with the fields "A" with value "1" and "B" with value "x", CR LF, "y". Today no single step copies both fields. The new button gives "A: 1", then "B:", then the indented "x" and "y", which makes four lines. The line ends become plain "\n" before the indentation goes in, because that is the usual line end inside a QString. A lone "\r" is treated the same way, so it cannot leave a line without indentation.

I store the finished text on each item under a second role, kCopyRole, next to the index that already stands in UserRole. The alternative is to walk fields_ and rowTexts_ in parallel when copying, which relies on both having the same order and needs a lookup by position in a map. With the text on the item, copying a row is one read, and copying everything is a loop over the top-level items. The cost is a second copy of some short strings, which does not matter for an answer of this size. The index in UserRole keeps its meaning.

The shortcut must not interfere with the box. A QPlainTextEdit has its own Ctrl+C for the marked part of its text, and people probably rely on it. I therefore give the action the context Qt::WidgetShortcut, so that it applies only while the list itself has the keyboard focus. I use setShortcuts with QKeySequence::Copy, so that the other copy keys of the platform work too.

AddRowCommand in the base class also adds an entry to a list's menu, but it does not fit here. It is meant for what a double click on a row does and ties the entry to Alt+Enter, while this is an ordinary copy. A QAction on the list together with Qt::ActionsContextMenu is enough, and the menu also makes the shortcut discoverable.

There are two empty cases. A list can have rows but no selected one, for example after a Ctrl+click on the selected row. The row action then does nothing and leaves the clipboard as it was. An answer without fields has no rows at all, so the button for the whole answer is disabled. This can be decided when the button is made, because fields_ is already filled in the constructor and the controls are built later, at the first showing.

OK remains at the right edge, now in a horizontal layout with the new button on the left and a stretch between them. I create the new button before OK, so that the keyboard should reach it between the box and OK. MakeOkButton makes OK the default button, so Enter in the list should still close the dialog. That is worth trying by hand, because the new button comes from MakeButton, whose handling of autoDefault I have not checked.

A test can show the dialog with the fields "A" and "B" from above, click the button named 6102 and compare the clipboard with the four expected lines. It should then select "B", press Ctrl+C in the list and expect only the three lines of that field. Further cases are an empty value, an issuer with two parts, a cleared selection that leaves the clipboard untouched, and a dialog without fields whose button is disabled. A last case should mark part of the text in the box and check that Ctrl+C there still copies just that part.

@@ -2,10 +2,16 @@
  * Shows a map of field names to values. The constructor only stores the map and reads the
  * verification settings; the controls are built and filled at the first showing. Each row stores,
  * in UserRole, the index of its full text in rowTexts_, and selecting a row copies that text into
- * the box below. Rows appear in the map's key order.
+ * the box below. Rows appear in the map's key order. Each row also stores, in kCopyRole, what
+ * copying it puts on the clipboard: Ctrl+C and the menu of the list copy the selected row, and a
+ * button copies all rows.
  */
 #include "dialogs/CValidationResponseDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,7 +29,9 @@
 
 namespace {
 
-constexpr int kList = 217, kText = 6101;
+constexpr int kList = 217, kText = 6101, kCopyAll = 6102;
+// Where an item keeps its row as text for the clipboard; UserRole itself holds the index into rowTexts_.
+constexpr int kCopyRole = Qt::UserRole + 1;
 constexpr int kColumnWidth = 140;
 constexpr unsigned kIssuer = 375, kUpdated = 377, kNextUpdate = 378, kRevoked = 383;
 
@@ -44,6 +52,27 @@
     for (auto at = value.find(between); at != value.npos; at = value.find(between, at + lineEnd.size()))
         value.replace(at, between.size(), lineEnd);
     return value;
+}
+
+// A row as it goes to the clipboard: "Field: text" if the text is one line. Several lines stand below the name and are
+// indented, so that one sees in a copy of all rows where the next field starts.
+QString CopiedRow(QString field, QString text) {
+    if (!field.endsWith(QLatin1Char(':'))) field += QLatin1Char(':');
+    if (text.isEmpty()) return field;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) return field + QLatin1Char(' ') + text;
+    const QString indentedLine = QStringLiteral("\n    ");
+    text.replace(QLatin1Char('\n'), indentedLine);
+    return field + indentedLine + text;
+}
+
+// All rows in the order of the list, each starting on a line of its own.
+QString CopiedRows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.push_back(list.topLevelItem(row)->data(0, kCopyRole).toString());
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,6 +115,24 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setItemDelegate(new AiryRows(list_));
     text_ = MakeReading(kText, dialogs::ToQString(units::LoadStringW(372)), this);
+    auto* const copyRow = new QAction(QStringLiteral("Копиране на реда"), list_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // The shortcut counts only while the list has the keyboard. The text box keeps its own Ctrl+C, which copies the
+    // part that is marked there.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRow);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it has.
+        const auto* const item = list_->selectedItems().value(0);
+        if (item != nullptr) QGuiApplication::clipboard()->setText(item->data(0, kCopyRole).toString());
+    });
+    auto* const copyAll = MakeButton(QStringLiteral("Копиране на всичко"), kCopyAll);
+    copyAll->setToolTip(QStringLiteral("Копира всички полета с пълния им текст"));
+    // The fields are known since the constructor and do not change.
+    copyAll->setEnabled(!fields_.empty());
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedRows(*list_)); });
     auto* const ok = MakeOkButton();
     // This is connected before FillList, so selecting the first row there already fills the text
     // box.
@@ -93,7 +140,11 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(list_, 3);
     layout->addWidget(text_, 2);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     OpenAt(34, 26);
     list_->setFocus();
 }
@@ -112,6 +163,8 @@
         item->setIcon(0, dialogs::Icon(IconFor(field)));
         // This is the index of the row's text in rowTexts_, which ShowRow reads back.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(rowTexts_.size() - 1));
+        // A copy has the text as the box shows it, not the OneLine form of the list.
+        item->setData(0, kCopyRole, CopiedRow(item->text(0), dialogs::ToQString(rowTexts_.back())));
         for (int column = 0; column < 2; ++column)
             item->setToolTip(column, dialogs::PlainToolTip(item->text(column)));
     }
